The test for typed captions compares the show list and "Pictures.ini" right after typing, then clicks the item again in the same open show. It does not show that such a caption comes back once the show is opened again, which is what the user relies on. Taking a caption back is not covered there either. Please cover both: a plain caption, a cleared one, one with markup characters and one with non-ASCII letters, next to a second picture whose caption must stay. The source list check should also notice a name that comes out styled.

ACaptionTypedShowsAsTypedAndIsStoredAsTyped types one caption full of markup characters and compares the show list and "Pictures.ini" with it. After that it clicks the item again, as its comment says, to get the caption back as typed. All of this happens in one open show, so the caption that comes back can come from the item still in the list. The bytes in "Pictures.ini" are compared, but this test never has the program read them again.

That is a real gap, because writing and reading are separate steps. The program builds a line from a name and a caption, and on opening it splits the line again and trims both halves. It also has a second reading of a line for the case that another program wrote it in UTF-8. A fault in reading the line on opening would leave the typed caption correct on screen and wrong the next time the show is opened, and the present test would still pass.

The other missing case is a caption taken back. The documented form of a line is the name, " | " and the caption, or the name alone while the caption is empty. With "Hafen" typed for "R&amp;B.jpg" the line is "R&amp;B.jpg | Hafen". With the text cleared it has to be "R&amp;B.jpg", without a separator left at the end. The present test only types a caption that is not empty, so it says nothing about that second form.

I put this into a test of its own instead of lengthening the present one. The present test goes through the open dialog and SpeedButton1Click, and it is about what happens directly after typing. The new one adds its two pictures with AddPictureToShow and runs a small table of captions. Each row holds the typed text and the full line expected for it, so the cleared case is spelled out and not computed by the same rule that the program follows.

For each row the test clicks item 0, types the caption, and compares the shown lines and the stored bytes. It then calls OpenShow on the current folder and makes the same two comparisons again. Finally it clicks item 1 before item 0 and reads TextEdit after each click. The detour matters: after the click on item 1 the field has to hold "Strand", so the caption expected for item 0 cannot simply be text left over from typing.

The second picture keeps the caption "Strand" in every row. This pins down that typing or clearing one caption leaves the neighbouring line alone, both in the list and in the file. The cleared row stands second and not last on purpose, so the next row also shows that a caption can be typed again for a picture that has just lost one. At the end I expect no messages at all, since none of these steps should have anything to complain about.

The non-ASCII row is "ä é €". In Windows-1252 that is stored as the bytes E4 20 E9 20 80, and the expected file content is built with platform::toWindows1252 from the same lines that the list must show. A lead byte such as E4 followed by a space is not valid UTF-8, so the UTF-8 reading must not step in here and the line has to come back unchanged. The markup row, "<b>fett</b> &lt;i&gt; <BR> 3 > 2", mixes tags, entities and a bare ">", which are the characters an item could most easily misread.

While I am in the caption test, its check of the source list is weaker than the one for the show list. It collects shown(...).text from FileListBox in its own loop and drops the styled flag, whereas shownLines expects that flag to be false for every item. If a source name came out with the right letters but in bold, the present loop would accept it. I let shownLines take the list to read and keep the form without an argument for the show list, so existing calls mean what they meant. The loop then becomes a single comparison that includes the styling check. The comment above Shown speaks of the show list's renderer only, so I word it for the lists in general.

Typing a caption is always the same pair of calls, setText on TextEdit and then TextEditChange. The caption test has the pair, the case with the removed folder has it, and the new test would need it twice more. A small typeCaption in the fixture holds it. It does not click an item itself, because the removed-folder test already clicks item 0 before each action, and a second click there would change what that case does.

No existing expectation changes: the caption test still compares the same texts, and the removed-folder case still expects "Unable to write " with the path of "Pictures.ini". The new test needs the image tools for its two JPEGs, so it skips without them through haveTools, like its neighbours.

@@ -14,7 +14,7 @@
 
 class NamesTest : public PicturesTest {
 protected:
-    // What the show list's renderer shows of an item, and whether any of it came out styled.
+    // What the lists' renderer shows of an item, and whether any of it came out styled.
     struct Shown {
         QString text;
         bool styled = false;
@@ -29,11 +29,19 @@
             if (op.kind == controls::MarkupOp::Text && (op.font.bold() || op.font.italic() || op.font.underline())) s.styled = true;
         return s;
     }
-    QStringList shownLines() const
+    // Types a caption for the show item clicked last.
+    void typeCaption(const QString& caption)
+    {
+        form->TextEdit->setText(caption);
+        form->TextEditChange();
+    }
+    // The items of a list (the show list without one) as they are shown; none may be styled.
+    QStringList shownLines() const { return shownLines(form->QuorbelListBox); }
+    static QStringList shownLines(controls::THTMListBox* list)
     {
         QStringList lines;
-        for (int i = 0; i < form->QuorbelListBox->Count(); ++i) {
-            const Shown s = shown(form->QuorbelListBox->Items()[i]);
+        for (int i = 0; i < list->Count(); ++i) {
+            const Shown s = shown(list->Items()[i]);
             EXPECT_FALSE(s.styled) << s.text.toStdString();
             lines << s.text;
         }
@@ -135,15 +143,12 @@
     makeJpeg(srcHost("Tom & Jerry.jpg"), 30, 20);
     createWithNewShow();
     chooseSource("R&amp;B.jpg");
-    QStringList sourceShown;
-    for (int i = 0; i < form->FileListBox->Count(); ++i) sourceShown << shown(form->FileListBox->Items()[i]).text;
-    EXPECT_EQ(sourceShown, QStringList({"R&amp;B.jpg", "Tom & Jerry.jpg"}));
+    EXPECT_EQ(shownLines(form->FileListBox), QStringList({"R&amp;B.jpg", "Tom & Jerry.jpg"}));
     selectSource({0, 1});
     form->SpeedButton1Click();
     const QString caption = QString::fromUtf8("Tassen & Becher <bunt> \xC3\xA4 \xC3\xA9 \xE2\x82\xAC &amp; <b>");
     clickShowItem(0);
-    form->TextEdit->setText(caption);
-    form->TextEditChange();
+    typeCaption(caption);
     EXPECT_EQ(shownLines(), QStringList({"R&amp;B.jpg | " + caption, "Tom & Jerry.jpg"}));
     EXPECT_EQ(readAll(showHost("Pictures.ini")), "R&amp;B.jpg | " + platform::toWindows1252(caption) + "\r\nTom & Jerry.jpg\r\n");
     // Clicking the item again gives the caption back as typed.
@@ -151,6 +156,44 @@
     clickShowItem(0);
     EXPECT_EQ(form->TextEdit->text(), caption);
     EXPECT_EQ(form->ClickedItemName, "R&amp;B.jpg");
+}
+
+TEST_F(NamesTest, ACaptionTypedOrClearedIsTheSameWhenTheShowIsOpenedAgain)
+{
+    if (!haveTools()) GTEST_SKIP();
+    for (const char* n : {"R&amp;B.jpg", "Tom & Jerry.jpg"}) makeJpeg(srcHost(n), 30, 20);
+    createWithNewShow();
+    for (const char* n : {"R&amp;B.jpg", "Tom & Jerry.jpg"}) form->AddPictureToShow(srcWin(n), -1);
+    clickShowItem(1);
+    typeCaption("Strand");
+    const struct {
+        const char* what;
+        const char* typed; // UTF-8
+        const char* line;  // the first picture's line, UTF-8
+    } cases[] = {
+        {"plain", "Hafen", "R&amp;B.jpg | Hafen"},
+        {"cleared", "", "R&amp;B.jpg"}, // no separator stays behind
+        {"markup", "<b>fett</b> &lt;i&gt; <BR> 3 > 2", "R&amp;B.jpg | <b>fett</b> &lt;i&gt; <BR> 3 > 2"},
+        {"not ASCII", "\xC3\xA4 \xC3\xA9 \xE2\x82\xAC", "R&amp;B.jpg | \xC3\xA4 \xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines{QString::fromUtf8(c.line), "Tom & Jerry.jpg | Strand"};
+        const QByteArray stored = platform::toWindows1252(lines.join("\r\n") + "\r\n");
+        clickShowItem(0);
+        typeCaption(QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_EQ(readAll(showHost("Pictures.ini")), stored);
+        form->OpenShow(form->ShowFolder);
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_EQ(readAll(showHost("Pictures.ini")), stored);
+        // The other picture first, so that the caption is not just what was left in the field.
+        clickShowItem(1);
+        EXPECT_EQ(form->TextEdit->text(), "Strand");
+        clickShowItem(0);
+        EXPECT_EQ(form->TextEdit->text(), QString::fromUtf8(c.typed));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
 }
 
 TEST_F(NamesTest, PicturesThatCannotBeDeletedStayInTheListAndAreNamed)
@@ -203,7 +246,7 @@
     } cases[] = {
         {"turn", [&] { form->SpeedButton5Click(); }, "Unable to open " + folder + "p1.jpg: the file is missing"},
         {"mirror", [&] { form->SpeedButton10Click(); }, "Unable to open " + folder + "p1.jpg: the file is missing"},
-        {"caption", [&] { form->TextEdit->setText("Strand"); form->TextEditChange(); }, "Unable to write " + folder + "Pictures.ini"},
+        {"caption", [&] { typeCaption("Strand"); }, "Unable to write " + folder + "Pictures.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
